The rule for when a collider's shape must be remade, and what its record then notes, is written out twice: once for static colliders and once for colliders on a body. State it in one place so the two cases cannot drift apart, with no change in physics behaviour.

Two places bring a ColliderRec up to date before its Bullet object is built. One handles a static collider, and the other is the prepare lambda for colliders on a body. Both remake the shape when shapeDirty is set, when there is no shape yet, or when f.scale differs from bakedScale. Both then store bakedScale, clear shapeDirty, and read the layer and trigger flag again. The only real difference is the last argument of MakeShape: the static case passes false, while prepare passes its convex parameter. If someone adds a condition to one copy and misses the other, the same collider would go stale depending on whether it belongs to a body.

I move these shared steps into a file-local function, BakeCollider, next to LayerOf, which it uses. It takes the record, the scale and the convex flag. I pass the scale rather than have the function call frame() itself, because prepare still needs f.position and f.rotation for r.local, and the static case probably uses the pose further down as well. The chain capture stays with each caller, since one stops at nullptr and the other at go. The same goes for r.local, which only the body case computes here. A member of Impl would also work, but it would need a declaration in a header for something that uses no Impl state.

The order of assignments in prepare shifts slightly, because r.local is now set after the layer and trigger flag. None of these values depends on another, so the result is the same. In the static case, the layer and trigger flag are still stored before the early return for a missing shape. A change of convex alone does not trigger a remake, either now or afterwards. Code that switches a body between kinematic and simulated therefore has to set shapeDirty, and it probably does so already.

Take a clean record with a shape and bakedScale (1, 1, 1). If f.scale is (2, 1, 1), both the present code and BakeCollider call MakeShape for (2, 1, 1) and store that scale. If f.scale is still (1, 1, 1), both keep the existing shape. A useful test would rescale a static collider and a collider on a body, then check that queries see the new size for each.

@@ -20,6 +20,16 @@
 }
 
 int LayerOf(const GameObject* g) { return std::clamp(g->layer(), 0, 31); }
+
+// Remakes the shape if it is missing or out of date, and notes what Bullet is about to be given.
+void BakeCollider(ColliderRec& r, const Vec3& scale, bool convex) {
+  if (r.shapeDirty || !r.shape || scale != r.bakedScale)
+    r.shape = MakeShape(r.collider->shapeDesc(scale), r.mesh, convex);
+  r.bakedScale = scale;
+  r.shapeDirty = false;
+  r.layer = LayerOf(r.collider->gameObject());
+  r.trigger = r.collider->isTrigger();
+}
 
 float DragToDamping(float drag) {
   return std::clamp(1.f - std::exp(-std::max(drag, 0.f)), 0.f, 1.f);
@@ -141,12 +151,7 @@
   DropColliderObject(r);
   GameObject* g = r.collider->gameObject();
   const ShapeFrame f = r.collider->frame();
-  if (r.shapeDirty || !r.shape || f.scale != r.bakedScale)
-    r.shape = MakeShape(r.collider->shapeDesc(f.scale), r.mesh, false);
-  r.bakedScale = f.scale;
-  r.shapeDirty = false;
-  r.layer = LayerOf(g);
-  r.trigger = r.collider->isTrigger();
+  BakeCollider(r, f.scale, false);
   r.child = -1;
   r.chain.Capture(g, nullptr);
   if (!r.shape) return;  // nothing to collide with, as an empty mesh
@@ -185,13 +190,8 @@
 
   auto prepare = [&](ColliderRec& r, bool convex) {
     const ShapeFrame f = r.collider->frame();
-    if (r.shapeDirty || !r.shape || f.scale != r.bakedScale)
-      r.shape = MakeShape(r.collider->shapeDesc(f.scale), r.mesh, convex);
-    r.bakedScale = f.scale;
-    r.shapeDirty = false;
+    BakeCollider(r, f.scale, convex);
     r.local = inv * ToBt(f.position, f.rotation);
-    r.layer = LayerOf(r.collider->gameObject());
-    r.trigger = r.collider->isTrigger();
     r.chain.Capture(r.collider->gameObject(), go);
   };
 
